Most body decoding tests compare only the decoded bytes. For most transfer encodings and charsets, they would miss a wrong content size, a position that is not rewound, a second run that appends, or a decode that alters the body lines or charset fields. They also never split a multi-byte character across encoded lines, and the only large body is a plain 8-bit one. Please hold the table, fallback and large-body cases to the full behaviour, and cover split characters, more UTF-8 output, unconverted binary parts, large encoded bodies and lines added between runs.

The helper `Decoded` builds a part, calls `DecodeBody` once and returns `DecodedContent.Bytes`. The part is then destroyed, so the transfer encoding table can say nothing about it. The charset table keeps its part, but it also looks only at `Bytes` after a single run. The fallback charset test and the large body test follow the same pattern.

`DecodeBody` promises more than the right bytes. The content should be rewound to position 0, its size should match its bytes, a second run should replace the content and not extend it, and the body lines and charset fields should stay as they were. These properties could break in one decoding path only. The uuencode and xxencode paths are good candidates, because the opening comment says that they work line by line while the other encodings decode a joined body.

I therefore want one helper that checks the whole behaviour, and I want the tables to go through it. `ExpectDecodesTo` takes a prepared part and the expected bytes. It first records the body lines, `MediaSubtype`, `CharsetName`, `SourceCharset` and `OutputCharset`. Then it runs `DecodeBody` twice and makes the same checks after each run.

Before each run, the helper moves `DecodedContent.Position` to `DecodedContent.Size()`. On a fresh part that should be 0, so the first run starts normally. Before the second run, the position stands at the end of the content, as if a reader had consumed it. A decode that forgets to rewind then fails for every case with non-empty output.

The two-line 7bit case shows the difference. Its body is `a` and `b`, and the expected content is `a\r\nb\r\n`, which is 6 bytes. Under the present lines, a decoder that appends on a second run still passes, because there is only one run. Under the new lines, such a decoder would hold 12 bytes after the second run and fail on both `Bytes` and `Size()`. The empty 7bit body cannot reveal appending, since nothing appended to nothing is still nothing, but it still checks the size and the preserved fields.

An alternative is to keep `Decoded` and write a separate test for each property in each encoding. That would repeat the same bodies in several places, and a case added to one table could easily be forgotten in another. With a shared helper, a new row gets all the checks automatically. `Decoded` has no purpose after that, so it goes.

Copying the whole `TMessagePart` before decoding would be shorter than recording its fields. However, that depends on the class being copyable and comparable, which I would have to check. Recording a few named fields needs only members that the tests already use. `BodyOf` copies the body lines into a vector, so a difference is reported in one comparison.

The rows also have a gap. The present multi-line base64 text case is in windows-1250, where each character is one byte, so converting each line separately would give the same result. With UTF-8 it would not. I add a quoted-printable body of `Gr=C3=`, `=BC=C3=` and `=9Fe=`, where both special characters are split by soft breaks. Joined and decoded, it gives the UTF-8 bytes of the word, which become `kGruesse1252`. If each line were converted alone, the first would end in a lone C3 byte and could not give the right character.

The base64 version uses `R3LD`, `vMOf` and `ZQ==`. The first line decodes to 47 72 C3 and the second to BC C3 9F, so the u-umlaut again straddles the break. I keep each line a whole group of four characters, because I want to test the character split and not a second question about partial groups. For uuencode, the existing seven-byte line becomes a three-byte line `#1W+#` and a four-byte line `$O,.?90`. For xxencode, the lines are `1Fr91` and `2jACTNE++`.

For binary parts, the present rows show a base64 image that is left unconverted. I add a quoted-printable image and a uuencoded `application/octet-stream` part. The uuencoded part carries the same data line as the utf-8 text case, so the output must stay the seven UTF-8 bytes, whereas the text part gives the five-byte `kGruesse1252`. The quoted-printable image contains a zero byte, so its expected value needs an explicit length of 6.

UTF-8 output currently has one row, which starts from iso-8859-1. I add koi8-r, iso-8859-7 and the euro sign. The koi8-r body `8NLJ18XU` decodes to six bytes and must become twelve in UTF-8, because each Cyrillic letter takes two bytes. The Greek word grows from four bytes to eight. The euro sign must come through as E2 82 AC, where iso-8859-1 output gives an underscore.

Running twice on an unchanged body does not show whether the second run reads the body again or keeps an earlier result. A small test decodes a body of `a`, appends `b`, and expects `a\r\nb\r\n`. Appending to `BodyLines` after the part is prepared is something the large body test does already, so this is ordinary use of the part.

The present large body test covers 8-bit text only. I put that test through the helper and add a table of large encoded bodies, each repeating one line 20000 times. The quoted-printable line gives `kGruesse1252Line` each time, and the base64 line gives the four Windows-1252 bytes before the final letter. The uuencode and xxencode lines each give `abc`, so those outputs are 60000 bytes. These last two need their `begin` and `end` lines, so a case carries lines to place before and after the repeated one.

Failure messages need care once the checks live in a helper, because a line number inside `ExpectDecodesTo` does not identify the row. Each table loop sets a `SCOPED_TRACE`: the case name in the first table, and the charset, encoding and output charset in the second. The helper adds the run number, so a failure that appears only on the second run is recognisable at once. No existing expectation is dropped or loosened: the expected bytes of every present row stay the same, and only the tests change.

@@ -1,9 +1,11 @@
 // Body decoding: transfer decoding of the joined body (or line by line for
 // uuencode and xxencode), then for text parts conversion into the output
 // character set. Expected bytes come from the published charset mappings and
-// from hand-encoded bodies.
+// from hand-encoded bodies. Most tests decode each part twice and check that
+// only its content changes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,12 +25,36 @@
   for (const std::string& b : body) part->BodyLines.Append(b);
 }
 
-std::string Decoded(const std::vector<std::string>& headers, const std::vector<std::string>& body,
-                    TCharsetId output = csWin1252) {
-  TMessagePart part;
-  Prepare(&part, headers, body, output);
-  part.DecodeBody();
-  return part.DecodedContent.Bytes;
+std::vector<std::string> BodyOf(TMessagePart* part) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < part->BodyLines.Count(); ++i) {
+    lines.emplace_back(part->BodyLines[i]);
+  }
+  return lines;
+}
+
+// Decodes a prepared part twice, the second time with the content read to its
+// end. Each run must give the expected bytes, rewound, and leave the body lines
+// and the fields read from the headers as they were.
+void ExpectDecodesTo(TMessagePart* part, std::string_view expected) {
+  const std::vector<std::string> body = BodyOf(part);
+  const auto subtype = part->MediaSubtype;
+  const auto charset = part->CharsetName;
+  const TCharsetId source = part->SourceCharset;
+  const TCharsetId output = part->OutputCharset;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    part->DecodedContent.Position = part->DecodedContent.Size();
+    part->DecodeBody();
+    EXPECT_EQ(part->DecodedContent.Bytes, expected);
+    EXPECT_EQ(part->DecodedContent.Size(), expected.size());
+    EXPECT_EQ(part->DecodedContent.Position, 0u);
+    EXPECT_EQ(BodyOf(part), body);
+    EXPECT_EQ(part->MediaSubtype, subtype);
+    EXPECT_EQ(part->CharsetName, charset);
+    EXPECT_EQ(part->SourceCharset, source);
+    EXPECT_EQ(part->OutputCharset, output);
+  }
 }
 
 // "Gruesse" with u-umlaut and sharp s, as the Windows-1252 output holds it,
@@ -66,10 +92,18 @@
        {"Gr=FC=", "=DFe", "=41=42"},
        "Gr\xFC\xDF"
        "e\r\nAB\r\n"},
+      {"quoted-printable soft breaks inside multi-byte characters",
+       {"Content-Type: text/plain; charset=utf-8", "Content-Transfer-Encoding: quoted-printable"},
+       {"Gr=C3=", "=BC=C3=", "=9Fe="},
+       kGruesse1252},
       {"base64 spread over lines skips the breaks",
        {"Content-Type: text/plain; charset=windows-1250", "Content-Transfer-Encoding: base64"},
        {"R3L8", "32U="},
        kGruesse1252},
+      {"base64 line break inside a multi-byte character",
+       {"Content-Type: text/plain; charset=utf-8", "Content-Transfer-Encoding: base64"},
+       {"R3LD", "vMOf", "ZQ=="},
+       kGruesse1252},
       {"x-uuencode block: marker lines yield nothing, no breaks added",
        {"Content-Type: text/plain; charset=utf-8", "Content-Transfer-Encoding: x-uuencode"},
        {"begin 644 g.txt", "'1W+#O,.?90", "`", "end"},
@@ -77,6 +111,14 @@
       {"x-xxencode block",
        {"Content-Type: text/plain; charset=utf-8", "Content-Transfer-Encoding: x-xxencode"},
        {"begin 644 g.txt", "5Fr91jACTNE++", "+", "end"},
+       kGruesse1252},
+      {"x-uuencode line break inside a multi-byte character",
+       {"Content-Type: text/plain; charset=utf-8", "Content-Transfer-Encoding: x-uuencode"},
+       {"begin 644 g.txt", "#1W+#", "$O,.?90", "`", "end"},
+       kGruesse1252},
+      {"x-xxencode line break inside a multi-byte character",
+       {"Content-Type: text/plain; charset=utf-8", "Content-Transfer-Encoding: x-xxencode"},
+       {"begin 644 g.txt", "1Fr91", "2jACTNE++", "+", "end"},
        kGruesse1252},
       {"x-uuencode lines are concatenated",
        {"Content-Type: application/octet-stream", "Content-Transfer-Encoding: x-uuencode"},
@@ -86,9 +128,21 @@
        {"Content-Type: image/png", "Content-Transfer-Encoding: base64"},
        {"iVBORwD/", "DQo="},
        std::string_view("\x89PNG\x00\xFF\r\n", 8)},
+      {"quoted-printable of a binary part is not converted",
+       {"Content-Type: image/png", "Content-Transfer-Encoding: quoted-printable"},
+       {"=89PNG=00=FF="},
+       std::string_view("\x89PNG\x00\xFF", 6)},
+      {"x-uuencode of a binary part is not converted",
+       {"Content-Type: application/octet-stream", "Content-Transfer-Encoding: x-uuencode"},
+       {"begin 644 g.bin", "'1W+#O,.?90", "`", "end"},
+       "Gr\xC3\xBC\xC3\x9F"
+       "e"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Decoded(c.headers, c.body), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    TMessagePart part;
+    Prepare(&part, c.headers, c.body, csWin1252);
+    ExpectDecodesTo(&part, c.expected);
   }
 }
 
@@ -146,6 +200,11 @@
       // A character beyond U+FFFF is never held.
       {"utf-8", "quoted-printable", "a=F0=9F=98=80b=", csWin1252, "a_b"},
       // Into a multi-byte output set.
+      {"koi8-r", "base64", "8NLJ18XU", csUtf8,
+       "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+      {"iso-8859-7", "quoted-printable", "=C3=E5=E9=DC=", csUtf8,
+       "\xCE\x93\xCE\xB5\xCE\xB9\xCE\xAC"},
+      {"utf-8", "quoted-printable", "=E2=82=AC=", csUtf8, "\xE2\x82\xAC"},
       {"iso-8859-1", "quoted-printable", "Gr=FC=DFe=", csUtf8,
        "Gr\xC3\xBC\xC3\x9F"
        "e"},
@@ -156,9 +215,9 @@
     const std::string encoding = std::string("Content-Transfer-Encoding: ") + c.encoding;
     const std::string body(c.body);
     Prepare(&part, {type, encoding}, {body}, c.output);
-    part.DecodeBody();
-    EXPECT_EQ(part.DecodedContent.Bytes, c.expected)
-        << c.charset << " " << c.encoding << " into " << CharsetName(c.output);
+    SCOPED_TRACE(testing::Message()
+                 << c.charset << " " << c.encoding << " into " << CharsetName(c.output));
+    ExpectDecodesTo(&part, c.expected);
   }
 }
 
@@ -166,8 +225,7 @@
   TMessagePart part;
   part.FallbackCharset = "koi8-r";
   Prepare(&part, {"Content-Transfer-Encoding: 8bit"}, {"\xF0\xD2\xC9\xD7\xC5\xD4"}, csWin1251);
-  part.DecodeBody();
-  EXPECT_EQ(part.DecodedContent.Bytes, "\xCF\xF0\xE8\xE2\xE5\xF2\r\n");
+  ExpectDecodesTo(&part, "\xCF\xF0\xE8\xE2\xE5\xF2\r\n");
 }
 
 TEST(DecodeBody, RunningTwiceReplacesTheContentAndRewinds) {
@@ -182,6 +240,15 @@
   EXPECT_EQ(part.DecodedContent.Position, 0u);
 }
 
+// Each run reads the body as it then stands, not as an earlier run found it.
+TEST(DecodeBody, RunningAgainReadsLinesAddedSince) {
+  TMessagePart part;
+  Prepare(&part, {"Content-Type: text/plain; charset=utf-8"}, {"a"}, csWin1252);
+  ExpectDecodesTo(&part, "a\r\n");
+  part.BodyLines.Append(std::string("b"));
+  ExpectDecodesTo(&part, "a\r\nb\r\n");
+}
+
 TEST(DecodeBody, ChangesNothingButTheContent) {
   TMessagePart part;
   Prepare(&part, {"Content-Type: text/html; charset=utf-8"}, {"x"}, csWin1252);
@@ -205,8 +272,40 @@
     expected += line + "\r\n";
     part.BodyLines.Append(std::move(line));
   }
-  part.DecodeBody();
-  EXPECT_EQ(part.DecodedContent.Bytes, expected);
+  ExpectDecodesTo(&part, expected);
+}
+
+// The same for encoded bodies: a line repeated many times comes out as often.
+TEST(DecodeBody, LargeEncodedBodyKeepsEveryLine) {
+  struct Case {
+    const char* type;
+    const char* encoding;
+    std::vector<std::string> before;
+    std::string line;
+    std::vector<std::string> after;
+    std::string_view expected_per_line;
+  };
+  const Case cases[] = {
+      {"text/plain; charset=utf-8", "quoted-printable", {}, "Gr=C3=BC=C3=9Fe", {},
+       kGruesse1252Line},
+      {"text/plain; charset=utf-8", "base64", {}, "R3LDvMOf", {}, "Gr\xFC\xDF"},
+      {"application/octet-stream", "x-uuencode", {"begin 600 b"}, "#86)C", {"`", "end"}, "abc"},
+      {"application/octet-stream", "x-xxencode", {"begin 600 b"}, "1MK7X", {"+", "end"}, "abc"},
+  };
+  constexpr int kLines = 20000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    std::vector<std::string> body = c.before;
+    body.insert(body.end(), kLines, c.line);
+    body.insert(body.end(), c.after.begin(), c.after.end());
+    std::string expected;
+    for (int i = 0; i < kLines; ++i) expected += c.expected_per_line;
+    TMessagePart part;
+    const std::string type = std::string("Content-Type: ") + c.type;
+    const std::string encoding = std::string("Content-Transfer-Encoding: ") + c.encoding;
+    Prepare(&part, {type, encoding}, body, csWin1252);
+    ExpectDecodesTo(&part, expected);
+  }
 }
 
 }  // namespace
